The level selection has four pages, but the cases for the page it opens on reach only the first two, and none opens with both arrows shown. Please cover opening on the third and fourth pages and opening with both arrows. Also check that the next level can still be started after the player pages away from it and comes back, since a mistake there would leave the player stuck.

LevelsSceneController has kPages = 4 and kLevelsPerPage = 10, and one set of ten buttons serves every page. What a button shows and whether it can be pressed therefore depends on the page as well as on the save. The opening cases here give page 0 or page 1. A controller that treated every page after the first as the second would satisfy all of them. The arrows have a similar gap: the cases expect a left arrow or a right arrow or neither, but never both at once.

Three more rows in the same table close this. With levelsUpTo(20) the next level is 21, so the page is 2 and the usable position is 1. With levelsUpTo(39) the next level is 40, which gives page 3 and position 10, the very last button. With levelsUpTo(19, true) there are twenty entries, because key 0 counts, while the next level is 20. The selection should then open on page 1 with position 10 usable, a left arrow back to page 0 and a right arrow to page 2. This is the same reasoning as in Key0AndLevels1To9, one page further on, where a page behind exists too. Rows suit this better than separate tests, since each one only pairs a save with an expected screen.

Paging away and back needs a test of its own, because a row describes only the screen right after opening. I use levelsUpTo(39) again. One click on BtnLeft shows page 2, where levels 21 to 30 are all done, so no position is usable and both arrows show. One click on BtnRight returns to page 3, where position 10 has to be usable again with the picture Level10, and position 9 still shows Level9Complete. If the button kept the locked or completed state it had on page 2, usablePositions() would be empty here instead of {10}.

The test then presses BtnLevel10, because a button that looks right can still pass on the wrong level. Position 10 on page 3 has to become level 40; a click that ignored the page would give 10, and one that used a stale page 2 would give 30. I also check right after the click that the start-over warning stays hidden, since the warning is the answer to any level other than the next one. Calling BtnLevelClick(10) directly would be shorter, but it would bypass the interactable flag, which is half of what matters here.

The build may not have a scene for level 40, so I compare the scene name only when sceneExists says it is there, while Variables::Levels::CurrentLevel is checked either way. Three seconds should be enough for the fade and the scene change, as EmptyProgressStartsLevel1 allows the same time for reaching Level1. No game code has to change, and the existing rows keep their expectations.

@@ -120,7 +120,11 @@
         PageCase{"Levels1To9", menu_test::levelsUpTo(9), 0, pictures(9, 10, "Level10"), {10}, false, false},
         PageCase{"Levels1To10", menu_test::levelsUpTo(10), 1, pictures(0, 1, "Level1"), {1}, true, false},
         PageCase{"Levels1To12", menu_test::levelsUpTo(12), 1, pictures(2, 3, "Level3"), {3}, true, false},
+        PageCase{"Levels1To20", menu_test::levelsUpTo(20), 2, pictures(0, 1, "Level1"), {1}, true, false},
+        PageCase{"Levels1To39", menu_test::levelsUpTo(39), 3, pictures(9, 10, "Level10"), {10}, true, false},
         PageCase{"Key0AndLevels1To9", menu_test::levelsUpTo(9, true), 0, pictures(9, 10, "Level10"), {10}, false, true},
+        // Twenty entries reach page 2 while level 20 is still the next, so both arrows show.
+        PageCase{"Key0AndLevels1To19", menu_test::levelsUpTo(19, true), 1, pictures(9, 10, "Level10"), {10}, true, true},
         PageCase{"OnlyKey0", menu_test::progress(true, {0}), 0, pictures(0, 1, "Level1"), {1}, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -249,6 +253,32 @@
   // The level number is checked in any case, the scene itself just where the build has that level.
   if (s.g.world.sceneExists("Level13")) {
     EXPECT_EQ(s.g.world.sceneName(), "Level13");
+  }
+}
+
+// Levels 1 to 39 done leave level 40, position 10 on page 3. The same ten buttons serve every page,
+// so the way back has to make this one usable again, and its click has to count the page in.
+TEST(LevelsSceneTest, TheNextLevelStartsAfterPagingAwayAndBack) {
+  LevelsScene s(menu_test::levelsUpTo(39));
+  s.click("BtnLeft");
+  EXPECT_EQ(s.sc->CurrentLevelGroup, 2);
+  EXPECT_EQ(s.usablePositions(), std::vector<int>{});
+  EXPECT_EQ(s.picture(10), "Level10Complete");
+  EXPECT_TRUE(s.leftArrow());
+  EXPECT_TRUE(s.rightArrow());
+
+  s.click("BtnRight");
+  EXPECT_EQ(s.sc->CurrentLevelGroup, 3);
+  EXPECT_EQ(s.usablePositions(), std::vector<int>{10});
+  EXPECT_EQ(s.picture(9), "Level9Complete");
+  EXPECT_EQ(s.picture(10), "Level10");
+
+  s.click("BtnLevel10");
+  EXPECT_FALSE(s.shown("LevelsScreen/ProgressWarning")) << "the next level needs no warning";
+  s.g.driver.stepSeconds(3);
+  EXPECT_EQ(Variables::Levels::CurrentLevel, 40);
+  if (s.g.world.sceneExists("Level40")) {
+    EXPECT_EQ(s.g.world.sceneName(), "Level40");
   }
 }
 
